mvmaketexture writes every kind of texture at one fixed size, so a sharper sky or a larger colour map cannot be made without changing the program. Let the command line take an optional size after the kind, the side in texels, a power of two from 8 to 1024. Each kind should then show its usual picture over the whole texture at that size, with clouds that still tile and a colour map that still has four cells a side. The usage text should explain the size. Without a size, the pixels written must stay as they are today.

Today the side of a texture belongs to its kind. Each entry of TEXTURE_KINDS carries a size, and makeTexture passes chosen.size to both makeDdsBgra and image. The table in makeTexture has two places, OUTPUT and KIND, so a line such as "sky.dds clouds 256" is malformed: the plain argument 256 has no place to fill. The shared reader refuses it with exit code 64.

Adding a third place is the easy half of the work. The other half is that several pixel functions know their size by constant rather than by argument. A PixelPick receives x, y and the channel, but nothing about the texture it draws. The cloud noise divides by CLOUD_SIZE, the bullet and track lambdas use EFFECT_SIZE, and the colour map has its spacing of 16 texels written in. If I only passed a different size to image, most of these pictures would come out wrong.

The clouds show this well. In periodicNoise with 4 cells, step is 64 / 4 = 16. At x = 100 in a 256-texel texture, fx would be 6.25 and x0 would be 6, which is outside a lattice of 4 cells, while x1 would be 7 % 4 = 3. The noise would then interpolate between unrelated lattice points. The track fails too: at x = 64, dividing by 32 makes across about -2.03, and converting the resulting negative float to uint8_t is not defined.

So the size has to reach every pixel function. I make it the fourth parameter of PixelPick, and image passes on the size it already has. Moving the alias above image lets image use it instead of spelling out the same function pointer type a second time. The lambdas remain captureless, so they still convert to plain function pointers, and the white and normalmap entries simply leave the new parameter unnamed.

I consider two alternatives. One is to draw at the kind's own size and enlarge the result, which would leave the pixel functions alone. However, that adds texels without adding detail, and the whole point of a larger bullet or cloud texture is a smoother gradient. The other is to add more entries, such as a second clouds kind at 256, but that multiplies names and still leaves the constants inside the functions. Evaluating the same formulas at the requested resolution is both smaller and better.

For clouds, step becomes float(size) / float(cells). At size 256 with 4 cells it is 64, so x = 100 gives fx = 1.5625, with x0 = 1 and x1 = 2. At the default size, x = 25 gives 25 / 16, which is also 1.5625. Texel (4x, 4y) of the large texture therefore samples exactly the noise of texel (x, y) of the small one, and the modulo on x1 and y1 still closes the tile at its edges.

The colour map needs a decision, because its 16 may mean a spacing in texels or a quarter of the texture. A fixed spacing would give 16 cells across at size 256, and the grid on a mesh would become four times denser just because the texture is sharper. I treat the grid as 4 cells a side and let the line width grow as well, one sixty-fourth of the side. Otherwise the lines would thin out as the resolution rises.

In numbers, at size 64 a cell is 16 texels and a line is 1 texel, so x % 16 < 1 is the same test as x % 16 == 0. Texel (16, 5) stays 160 and texel (5, 5) stays 208. At size 256 a cell is 64 texels and a line is 4. Texel (66, 100) lies on a line, since 66 % 64 is 2, and gives 160, while texel (68, 100) is just past it and gives 208.

Below 64 texels, the division for the line width yields zero, so I keep the line at one texel at least. The lines are then proportionally thicker: at size 8 a cell is only 2 texels, and most of the picture is line. That is a coarse grid, yet still four cells a side. I prefer it to a separate minimum per kind, because white and normalmap are 8 texels by default, and naming a kind's own size should be accepted.

The track only needs its divisor changed. At size 32, texel (16, 0) has across 0.96875 and along about 0.988, which gives alpha 153, and this result does not change. At size 128, the matching texel (64, 0) has across about 0.992 and along about 0.997, which gives 158. The tent comes closer to its peak of 160 simply because the texel centre lies nearer the middle. The bullet passes its size to centreness, which already accepts one.

I restrict the size to powers of two from 8 to 1024. Every lattice step and grid cell is then exact, with no rounding to leave an uneven last cell. The upper bound keeps size * size * 4 at 4194304 bytes, far from any overflow of uint32_t. mvArgumentValue::wholeNumberOf takes a list of allowed numbers, so the reader refuses 100 or 2048 by itself, and the list comes from doubling between the two bounds.

Plain arguments fill their places in order, so a size can only follow a kind. A line such as "out.dds 256" still offers 256 as the KIND and is refused as before. The usage text shows this by nesting SIZE inside the brackets of the kinds, and it states the range from the same constants that build the list. In makeTexture, a size of 0 means that none was read, and the kind's own size then applies. Zero cannot come from the command line, as it is not among the allowed values.

A test should first pin that each kind without a size produces the same bytes as before, and that giving a kind its own size explicitly produces the same file. Next, it should check that clouds at 128 match clouds at 64 on every second texel, and that the colour map at 256 has lines on texels 0 to 3 of each 64. Finally, sizes 100, 4 and 2048 should end with exit code 64 and write no file.

@@ -5,6 +5,9 @@
 //   mvmaketexture <output.dds> clouds      the sky's texture, pale grey clouds that tile both ways
 //   mvmaketexture <output.dds> bullet      a bullet's glow, warm white fading out from the centre
 //   mvmaketexture <output.dds> track       a bullet's track, grey, fading across and toward the tail
+// A size after the kind (mvmaketexture <output.dds> clouds 256) is the side in texels, a power of
+// two from 8 to 1024, in place of the kind's own; the same picture then fills the larger or
+// smaller texture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +20,30 @@
 
 namespace {
 
-// SIZE x SIZE pixels, blue, green, red, alpha each.
-std::vector<uint8_t> image(uint32_t size, uint8_t (*pick)(uint32_t x, uint32_t y, uint32_t channel)) {
+// One channel of the texel (x, y) of a texture of size x size texels.
+using PixelPick = uint8_t (*)(uint32_t x, uint32_t y, uint32_t channel, uint32_t size);
+
+// size x size pixels, blue, green, red, alpha each.
+std::vector<uint8_t> image(uint32_t size, PixelPick pick) {
     std::vector<uint8_t> pixels(size * size * 4);
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x)
-            for (uint32_t c = 0; c < 4; ++c) pixels[(y * size + x) * 4 + c] = pick(x, y, c);
+            for (uint32_t c = 0; c < 4; ++c) pixels[(y * size + x) * 4 + c] = pick(x, y, c, size);
     return pixels;
 }
 
 constexpr uint32_t BLUE = 0, ALPHA = 3;
-constexpr uint32_t CLOUD_SIZE = 64;
+// The sizes the command line takes: the powers of two between these, both included.
+constexpr int32_t SMALLEST_SIZE = 8, LARGEST_SIZE = 1024;
+// The colour map's grid: its cells across the texture, and how many line widths its side holds.
+constexpr uint32_t GRID_CELLS = 4, GRID_LINE_WIDTHS = 64;
+
+// Lines of 160 on a field of 208, one at the start of each cell, at least one texel wide.
+uint8_t gridTexel(uint32_t x, uint32_t y, uint32_t size) {
+    const uint32_t cell = size / GRID_CELLS;
+    const uint32_t line = std::max<uint32_t>(size / GRID_LINE_WIDTHS, 1);
+    return x % cell < line || y % cell < line ? 160 : 208;
+}
 
 // A fixed pseudo-random value 0..1 of a lattice point.
 float latticeValue(uint32_t x, uint32_t y, uint32_t seed) {
@@ -36,9 +52,9 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Value noise with a lattice of cells x cells over the texture, wrapping at its edges.
-float periodicNoise(uint32_t x, uint32_t y, uint32_t cells, uint32_t seed) {
-    const float step = float(CLOUD_SIZE) / float(cells);
+// Value noise with a lattice of cells x cells over size x size texels, wrapping at the edges.
+float periodicNoise(uint32_t x, uint32_t y, uint32_t cells, uint32_t seed, uint32_t size) {
+    const float step = float(size) / float(cells);
     const float fx = float(x) / step, fy = float(y) / step;
     const uint32_t x0 = uint32_t(fx), y0 = uint32_t(fy);
     const uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
@@ -50,8 +66,9 @@
 }
 
 // Three octaves, 200 (clear) to 255 (thick cloud).
-uint8_t cloudTexel(uint32_t x, uint32_t y) {
-    const float n = 0.55f * periodicNoise(x, y, 4, 1) + 0.3f * periodicNoise(x, y, 8, 2) + 0.15f * periodicNoise(x, y, 16, 3);
+uint8_t cloudTexel(uint32_t x, uint32_t y, uint32_t size) {
+    const float n = 0.55f * periodicNoise(x, y, 4, 1, size) + 0.3f * periodicNoise(x, y, 8, 2, size) +
+                    0.15f * periodicNoise(x, y, 16, 3, size);
     const float cover = std::clamp((n - 0.35f) / 0.5f, 0.0f, 1.0f);
     return uint8_t(200.0f + 55.0f * cover + 0.5f);
 }
@@ -65,38 +82,34 @@
 
 constexpr uint32_t EFFECT_SIZE = 32;
 
-using PixelPick = uint8_t (*)(uint32_t x, uint32_t y, uint32_t channel);
-
 struct TextureKind {
     const char* name;
-    uint32_t size;
+    uint32_t size; // the side when the command line gives none
     PixelPick pick;
 };
 
 const TextureKind TEXTURE_KINDS[] = {
-    {"white", 8, [](uint32_t, uint32_t, uint32_t) -> uint8_t { return 255; }},
-    // Lines of 160 every 16 texels on a field of 208.
+    {"white", 8, [](uint32_t, uint32_t, uint32_t, uint32_t) -> uint8_t { return 255; }},
     {"colormap", 64,
-     [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
-         if (c == ALPHA) return 255;
-         return x % 16 == 0 || y % 16 == 0 ? 160 : 208;
-     }},
-    {"normalmap", 8, [](uint32_t, uint32_t, uint32_t c) -> uint8_t { return c == ALPHA || c == BLUE ? 255 : 128; }},
-    {"clouds", CLOUD_SIZE, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t { return c == ALPHA ? 255 : cloudTexel(x, y); }},
+     [](uint32_t x, uint32_t y, uint32_t c, uint32_t size) -> uint8_t { return c == ALPHA ? 255 : gridTexel(x, y, size); }},
+    {"normalmap", 8,
+     [](uint32_t, uint32_t, uint32_t c, uint32_t) -> uint8_t { return c == ALPHA || c == BLUE ? 255 : 128; }},
+    {"clouds", 64,
+     [](uint32_t x, uint32_t y, uint32_t c, uint32_t size) -> uint8_t { return c == ALPHA ? 255 : cloudTexel(x, y, size); }},
     // Blue, green, red (255, 230, 150); alpha the square of the centreness.
     {"bullet", EFFECT_SIZE,
-     [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+     [](uint32_t x, uint32_t y, uint32_t c, uint32_t size) -> uint8_t {
          static constexpr uint8_t colour[3] = {150, 230, 255};
          if (c != ALPHA) return colour[c];
-         const float k = centreness(x, y, EFFECT_SIZE);
+         const float k = centreness(x, y, size);
          return uint8_t(255.0f * k * k + 0.5f);
      }},
     // Across the track (x) a tent, along it (y, from the bullet) fading to a quarter.
     {"track", EFFECT_SIZE,
-     [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
+     [](uint32_t x, uint32_t y, uint32_t c, uint32_t size) -> uint8_t {
          if (c != ALPHA) return 220;
-         const float across = 1 - std::fabs((float(x) + 0.5f) / EFFECT_SIZE * 2 - 1);
-         const float along = 1 - 0.75f * (float(y) + 0.5f) / EFFECT_SIZE;
+         const float across = 1 - std::fabs((float(x) + 0.5f) / float(size) * 2 - 1);
+         const float along = 1 - 0.75f * (float(y) + 0.5f) / float(size);
          return uint8_t(160.0f * across * along + 0.5f);
      }},
 };
@@ -104,19 +117,26 @@
 std::string usage() {
     std::string kinds;
     for (const TextureKind& kind : TEXTURE_KINDS) kinds.append(kinds.empty() ? "" : "|").append(kind.name);
-    return "Usage: mvmaketexture OUTPUT.dds [" + kinds + "]\n       mvmaketexture --help\n";
+    return "Usage: mvmaketexture OUTPUT.dds [" + kinds + " [SIZE]]\n       mvmaketexture --help\n" +
+           "SIZE is the side in texels, a power of two from " + std::to_string(SMALLEST_SIZE) + " to " +
+           std::to_string(LARGEST_SIZE) + "; without it each kind has its own.\n";
 }
 
 int makeTexture(int argc, char** argv) {
     std::string output, kind = "white";
+    int32_t size = 0; // 0 when no SIZE is given: the kind's own
+    std::vector<int32_t> sizes;
+    for (int32_t s = SMALLEST_SIZE; s <= LARGEST_SIZE; s *= 2) sizes.push_back(s);
     std::vector<std::string> kindNames;
     for (const TextureKind& k : TEXTURE_KINDS) kindNames.push_back(k.name);
     mvCommandLine table;
     table.addArgument("OUTPUT", mvArgumentValue::fileName(output));
     table.addArgument("KIND", mvArgumentValue::name(kind, kindNames), false);
+    table.addArgument("SIZE", mvArgumentValue::wholeNumberOf(size, sizes), false);
     if (const std::optional<int> answered = readToolCommandLine(table, argc, argv, "mvmaketexture", usage())) return *answered;
     const TextureKind& chosen = *std::ranges::find(TEXTURE_KINDS, kind, &TextureKind::name);
-    return writeDataFile(output, makeDdsBgra(chosen.size, chosen.size, image(chosen.size, chosen.pick))) ? 0 : 1;
+    const uint32_t side = size != 0 ? uint32_t(size) : chosen.size;
+    return writeDataFile(output, makeDdsBgra(side, side, image(side, chosen.pick))) ? 0 : 1;
 }
 
 } // namespace
